Audio settings that are not valid still get through as if they were. A stored text whose header merely begins with our name, such as "slx-audio-settings-backup 1", is read as audio settings. A record with a level mode that is neither Track nor Album survives clamping, is stored as "track", and is reported as a change even when the current mode is already Track. Writing a record directly also stores numbers outside their ranges. Such headers should be refused, and such records should be brought to valid values before they are compared or written, with valid settings and their stored text unaffected.

The weakness is in how this code treats input that is wrong but not obviously wrong. It has three entrances for bad data: the header of a stored text, the fields of a record passed to clamp or change, and the record passed to to_text. Each of them has a gap, and in each case the result looks like a success, so a caller has no sign that anything was off.

The header check in parse is lines.header.starts_with(header), where header is "slx-audio-settings". That is a prefix test and not a test of the name. The header "slx-audio-settings-backup 1" passes it, and so does "slx-audio-settings2". The parser then applies whatever entries follow and returns a record, although the declared contract is to return none when the text is not an audio settings text. If that other text uses none of our keys, the caller receives plain defaults and cannot tell them from settings the user really chose.

The second gap is the level mode. LevelMode is an enum over uint8_t, so a cast can give it a value such as 7 without undefined behaviour. The present clamp limits crossfade_secs and target_lufs and deliberately lets the mode through. In to_text the expression s.level_mode == LevelMode::Album ? "album" : "track" then turns every value except Album into "track". The record in memory and the stored text therefore disagree, and after a reload the mode would be Track.

The effect on change is easy to follow with values. Suppose current holds the defaults and wanted is the same record with level_mode set to 7. Today next keeps the 7, the comparison with current finds a difference, and the answer is a change whose settings hold mode 7 while its text says level_mode=track. The caller is asked to store a text that describes exactly what it already had. With the mode repaired inside clamp, next equals current and the answer is std::nullopt, which is the right answer for a request that changes nothing.

The third gap is that to_text is public and writes the fields as it finds them. A record with crossfade_secs equal to 0 produces crossfade_secs=0 today, and parse reads that back as 2, because it clamps to min_crossfade_secs. The comment in to_text promises that parse reads back exactly what was produced, and for such a record that promise is false. When to_text clamps its argument first, the same record is written as crossfade_secs=2, so the text and the record it parses to agree.

For the repair of the mode I choose Track. It is the default of AudioSettings, and it is also what to_text already writes for an unknown value, so the stored result for such a record stays what it is today and only the record in memory comes into line with it. Putting the rule in clamp is better than checking in change alone, because parse, change and to_text then share one definition of a valid record. I could also have to_text refuse an invalid record, but its return type is a plain std::string with no room for a failure, and clamping is already how this code answers a bad value.

To decide whether a mode is known, I want a small function that gives the stored spelling of a mode, or std::nullopt when it has none. The writer can use the same function in place of the conditional expression. A switch over the enumerators also lets a compiler with the usual warnings point out a mode that is added later without a spelling, whereas the conditional would silently write it as "track". In to_text the optional can be dereferenced safely, because the record has just been through clamp.

For the header I accept the name alone or the name followed by a space or a tab. The name alone has to keep working, since it passes today and nothing suggests it should be refused. The version stays uncompared: "slx-audio-settings 2" is still accepted, because deciding what an unfamiliar version means is a separate question. The one separator that to_text writes is a space, so every text it has produced in this form still passes. A header with some other character directly after the name, including a non-ASCII space, is now refused, which I find acceptable for a text this code does not write.

Clamping twice does no harm. change passes an already clamped record to to_text, and a second clamp of an in-range record returns the same record. One further case does shift: if current itself holds mode 7 and wanted is equal to it, change answers none today, and it will answer a change that carries Track. That matches how an out-of-range number in current is already treated, and it lets the bad value be replaced. For valid records the answers and the text are the same as before.

Tests should pin down each entrance. For parse, "slx-audio-settings-backup 1" and "slx-audio-settings2" give none, while the bare name, the name with a tab and version, and version 2 still give a record. For clamp, mode 7 becomes Track and Album stays Album. For change, a request that differs from default settings only by mode 7 gives none. For to_text, a record with crossfade_secs 0 and target_lufs 0 writes 2 and -10, and parsing that text gives the clamped record.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Parsing requires the header text to start with this name. to_text writes it followed by version
-// 1.
+// The name that opens the header line. Parsing requires it as a whole word; to_text writes it
+// followed by version 1.
 constexpr std::string_view header = "slx-audio-settings";
+
+// True for the name alone or the name followed by a blank. A longer name that merely begins with
+// ours belongs to some other text.
+bool has_header_name(std::string_view line) {
+    if (!line.starts_with(header)) return false;
+    line.remove_prefix(header.size());
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
 
 // Only these six spellings are accepted; anything else returns nullopt and the field keeps its
 // value.
@@ -31,6 +39,16 @@
 std::optional<LevelMode> parse_level_mode(std::string_view value) {
     if (value == "track") return LevelMode::Track;
     if (value == "album") return LevelMode::Album;
+    return std::nullopt;
+}
+
+// The stored spelling of a mode, the reverse of parse_level_mode. Returns nullopt for a value that
+// is none of the enumerators, which a cast from a number can produce.
+std::optional<std::string_view> level_mode_name(LevelMode mode) {
+    switch (mode) {
+        case LevelMode::Track: return "track";
+        case LevelMode::Album: return "album";
+    }
     return std::nullopt;
 }
 
@@ -51,10 +69,12 @@
 
 }  // namespace
 
-// Only the two numeric fields have ranges; the flags and the level mode pass through unchanged.
+// The two numeric fields are brought into their ranges, and a level mode that is neither Track nor
+// Album becomes Track, the default. The flags pass through unchanged.
 AudioSettings clamp(AudioSettings s) {
     s.crossfade_secs = std::clamp(s.crossfade_secs, min_crossfade_secs, max_crossfade_secs);
     s.target_lufs = std::clamp(s.target_lufs, min_target_lufs, max_target_lufs);
+    if (!level_mode_name(s.level_mode)) s.level_mode = LevelMode::Track;
     return s;
 }
 
@@ -62,16 +82,19 @@
 // defaults.
 std::optional<AudioSettings> parse(std::string_view text) {
     const key_value::Text lines = key_value::split(text);
-    // The version after the name is not compared.
-    if (!lines.header.starts_with(header)) return std::nullopt;
+    // The name has to match as a whole word. The version after it is not compared.
+    if (!has_header_name(lines.header)) return std::nullopt;
     AudioSettings s;
     for (const auto& [key, value] : lines.entries) apply_entry(s, key, value);
     return clamp(s);
 }
 
-std::string to_text(const AudioSettings& s) {
+// Writes the clamped record, so a caller that skipped clamp cannot store a value that parse would
+// read back as a different one.
+std::string to_text(const AudioSettings& settings) {
+    const AudioSettings s = clamp(settings);
     std::string out(header);
-    // Every field is written, in a fixed order, so parse reads back exactly what this produced.
+    // Every field is written, in a fixed order, so parse reads back exactly the clamped record.
     out += " 1\ncrossfade=";
     out += s.crossfade ? '1' : '0';
     out += "\ncrossfade_secs=" + std::to_string(s.crossfade_secs);
@@ -79,13 +102,14 @@
     out += s.auto_level ? '1' : '0';
     out += "\ntarget_lufs=" + std::to_string(s.target_lufs);
     out += "\nlevel_mode=";
-    out += s.level_mode == LevelMode::Album ? "album" : "track";
+    // clamp leaves only modes that have a name.
+    out += *level_mode_name(s.level_mode);
     out += '\n';
     return out;
 }
 
-// Comparing after clamping means a request outside the range that clamps to the current values
-// counts as no change.
+// Comparing after clamping means a request with a number out of range or an unknown level mode
+// counts as no change when it clamps to the current values.
 std::optional<AudioSettingsChange> change(const AudioSettings& current, const AudioSettings& wanted) {
     const AudioSettings next = clamp(wanted);
     if (next == current) return std::nullopt;
